Filling the "Liste" check-list dialog and clicking "&Tümünü Seç" cost more than they should on long lists. Each entry is inserted into the list on its own, and each flag or tick set on it is announced to the view separately, so the work grows with several notifications per row. Filling should cause one insertion, and both filling and ticking or unticking everything should cause one change notification for the whole range. Reading the ticks back should not regrow its result. Entries, order and ticks stay the same; code listening to the list's change signals no longer gets one per row.

setEntries() creates each QListWidgetItem with CLB as its parent, so the item is already in the list when setFlags() and setCheckState() run on it. An item that belongs to a list reports its changes through the list's model. Every entry therefore costs one row insertion plus up to two change notifications, and the view handles each of them separately. CBTumuClick() has the same pattern without the insertion: it walks the rows and calls setCheckState() on attached items, so every row whose tick changes produces its own notification.

The painting itself is probably not the main waste, because Qt coalesces repaints. The waste is the signal dispatch and the view's bookkeeping, repeated per row for what is really one operation on the whole list. The entries come from callers such as the standard deviation tools, which pass in a list of names, so the length is not bounded here and the cost per row is what matters.

For the insertion, QListWidget already has the right call: addItems() takes the whole QStringList and inserts the rows as one range. The list creates and owns those items, so ownership stays as it is today, and clear() still disposes of the previous ones. I considered building detached items, setting their flags and ticks, and adding them one at a time. That avoids the change notifications but keeps one insertion per entry, and it does nothing for CBTumuClick(), where the items are necessarily attached already.

Once the rows are in the list, the flags and ticks still have to be set on attached items, which is the same situation as in CBTumuClick(). Both can share a small file-local template, changeAllRows(), which holds a QSignalBlocker on the model while a callable works on each item, and then emits one dataChanged() from row 0 to row count - 1. The blocker has to go out of scope before that emission, otherwise the final signal is swallowed too and the view keeps showing old ticks. Turning off updates on CLB would be simpler, but it only suppresses painting and leaves the notification per row in place.

Take three entries with the single tick true. The present loop performs three insertions and up to six change notifications, and leaves the rows ticked, unticked, unticked. The new lines perform one insertion and one change notification covering rows 0 to 2, and the rows end up ticked, unticked, unticked as well, because the bounds check against checked.size() is kept as it stands. For a list of 500 unticked rows, ticking the box gives 500 change notifications now and one afterwards.

The empty list needs care. With no rows there is no valid last index, so changeAllRows() returns before it touches the model. Without that return it would announce a range ending at row -1. Surplus ticks remain harmless, since the loop is bounded by the number of rows and never by the number of ticks.

One effect is noticeable from outside. CLB is a public member, and its itemChanged signal is driven by the model's dataChanged(), so a listener would no longer be told about each row during these two operations. The callers I know of only fill the dialog and read the ticks back through checkedStates(), so they are unaffected. Any code that connects to CLB directly still has to be checked. A user ticking a single entry does not go through changeAllRows(), so that case still notifies as it does today. I put the restriction in the comment on the template so that nobody relies on per-row signals later.

checkedStates() is the smaller part of the same round trip. It appends one bool per row to a list that starts empty, so the storage is regrown several times on a long list, although CLB->count() gives the final size up front. Reading the count once and reserving that much settles it, and index i still matches row i.

A test should attach a QSignalSpy to the rowsInserted and dataChanged signals of CLB->model() and expect one of each after setEntries() with three entries, with the dataChanged range running from row 0 to row 2. It should also confirm that checkedStates() returns true, false, false for the single tick, that clicking CBTumu gives all true and then all false with one dataChanged per click, and that empty entries give an empty result and no dataChanged. Filling the dialog a second time with a shorter list is worth covering too, since it shows that the old rows are gone before the new range is announced.

@@ -7,14 +7,40 @@
 
 #include "core/feedback/ModalResult.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Calls change(item, row) for every row while the model's own notifications are held back, then
+// announces the whole range once; otherwise the view would process every setter call separately.
+// Listeners of the list's itemChanged signal must therefore not count on one call per row.
+template <typename Change>
+void changeAllRows(QListWidget* list, Change change)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+
+    QAbstractItemModel* model = list->model();
+    {
+        // Ends before the announcement below, which has to reach the view.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < count; ++row)
+            change(list->item(row), row);
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, 0));
+}
+
+} // namespace
 
 TFLCSecim::TFLCSecim(QWidget* parent)
     : TFormML(parent)
@@ -56,22 +82,24 @@
 void TFLCSecim::setEntries(const QStringList& entries, const QList<bool>& checked)
 {
     CLB->clear();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Passing the list to the constructor appends the item and gives the list ownership;
-        // clear() above deleted the previous items.
-        auto* item = new QListWidgetItem(entries.at(i), CLB);
+    // All rows go in as one insertion. The list owns the items it creates here; clear() above
+    // deleted the previous ones.
+    CLB->addItems(entries);
+    changeAllRows(CLB, [&checked](QListWidgetItem* item, int row) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The bounds check lets the tick list be shorter: three entries with the single tick true
         // give ticked, unticked, unticked. Surplus ticks are ignored.
-        item->setCheckState(i < checked.size() && checked.at(i) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(row < checked.size() && checked.at(row) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 QList<bool> TFLCSecim::checkedStates() const
 {
     // One state per row in list order, so index i matches entry i given to setEntries().
+    const int count = CLB->count();
     QList<bool> states;
-    for (int i = 0; i < CLB->count(); ++i)
+    states.reserve(count);
+    for (int i = 0; i < count; ++i)
         states << (CLB->item(i)->checkState() == Qt::Checked);
     return states;
 }
@@ -81,8 +109,7 @@
     // The box has already changed when its click is reported, so this is the new state, applied to
     // the whole list.
     const Qt::CheckState state = CBTumu->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < CLB->count(); ++i)
-        CLB->item(i)->setCheckState(state);
+    changeAllRows(CLB, [state](QListWidgetItem* item, int) { item->setCheckState(state); });
 }
 
 } // namespace velmora
